The cable pages of the help dialog are laid out in fixed pixels, while their text uses the widget's own font. With a larger system font, the pin numbers, signal names, connector labels and caption no longer fit their boxes and get cut off, which defeats the purpose of a wiring reference. Make the diagram give its text the room that a larger font needs, and have its preferred and minimum size grow to match, including when the font changes after the widget is created. With small fonts that already fit, the picture should stay exactly as it is, at 520 by 302 pixels.

The diagram mixes two units. Every distance in it is a literal pixel count or follows from the widget's width: `kPinPitch` is 22, `kTop` is 64, the plug runs from x 30 to 110, and the caption has a box 24 pixels high. The text, however, is drawn in `font()`, and the caption in a bold copy of that font at 1.2 times the point size. Nothing connects the two, so the picture only works while the font happens to be small enough for the boxes.

When the font is too large, the result is lost text and not just a crowded picture. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A pin number gets 18 pixels of height, and a signal name gets a box of 60 by 14 pixels. The signal name is aligned to the bottom, so anything taller than 14 pixels loses part of its top.

Take a widget font whose metrics report a height of 30 pixels. Today a signal name such as TxD keeps only the lowest 14 of those 30 pixels, and a pin number keeps a band of 18. `sizeHint()` still answers 520 by 302, because it is computed from constants alone. Enlarging the dialog does not help either, since the boxes do not depend on the widget's height.

Adding `Qt::TextDontClip` is the shortest remedy, but it only trades clipping for collisions. Contacts are 22 pixels apart, so 30-pixel pin numbers would run into each other, and a signal name would be painted across the wire that ends one contact higher. Scaling the painter by a common factor is another option. It would also enlarge contacts and pen widths, and the font would have to be scaled back so that it is not enlarged twice. I prefer to measure the text and grow only the distances that text depends on.

I therefore want one small structure, `DiagramLayout`, which is built from the wiring and the font and holds the measured lengths. Both `sizeHint()` and `paintEvent()` build it from the same inputs, so the size the widget asks for and the positions it paints cannot drift apart. `plugPinY` and `socketPinY` move into it under the same names. Contacts and wire ends keep sharing them, so every wire still lands on its contact.

Each length except the caption's width is the larger of today's number and what the text needs. That rule is what keeps the existing picture for small fonts. With a text height of 14, a caption no taller than 24 and strings that fit their present widths, the pitch is 22, the first plug contact is at y 80 and the first socket contact at y 70. The ninth socket contact is then at 246, and the height is 246 + 16 + 6 + 18 + 16, which is 302 again. The width is 150 + 150 + 60 + 10 + 120 + 30, which is 520.

The pitch needs some care because of the signal names. Each name sits two pixels above the last horizontal run of its wire, and the programming cable has wires ending at neighbouring socket pins. The text height plus three pixels leaves those two pixels below the name and one above it. At the 30-pixel font the pitch becomes 33, so a name is drawn in full between its own wire and the one above.

Continuing that example, suppose the caption font measures 36 pixels. The connectors then start at y 76 instead of 64, and the margin beyond the outer contacts grows from 16 to 19. The first plug contact lies at 95 and the ninth socket contact at 349. The preferred height becomes 349 + 19 + 6 + 30 + 16 = 420 pixels, compared with 302 now.

Horizontally, the widest texts are the two connector labels, so I measure both of them and the longest signal name of the given wiring. The plug stays centred over its label, and the lanes start 20 pixels to the right of that label. The socket is still anchored to the right edge of the widget. At the preferred width the lanes span at least 150 pixels, and in a wider window they stretch as they do today. The caption is measured too, because at a large font it could become the widest item. The pin numbers are single digits in boxes 40 pixels wide, so those boxes only need more height.

The minimum size needs separate treatment. The constructor calls `setMinimumSize(sizeHint())` once, which is fine while the hint is constant. Once the hint depends on the font, that stored value goes stale as soon as the font changes. The diagrams are also created without a parent in `AboutSheet`, so they can pick up another font when they are placed in the tab widget.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. Dropping the explicit minimum in favour of a size policy would follow the font by itself, but then `minimumSize()` would no longer report the size and a standalone diagram could be shrunk. A small event filter owned by the diagram solves this: on `QEvent::FontChange` it sets the minimum from `sizeHint()` again and lets the event continue. It overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT`.

Some details stay as they are on purpose. The contacts keep their size, the wires keep their colours and pen width, and the rule that picks each lane is untouched. The existing socket offset of 10 pixels above the plug also stays, so the two connectors still line up as before. Several comments quote absolute positions that hold only for small fonts, so they have to say so or describe the relation instead.

A test should first pin down the unchanged case: with a small enough font, `sizeHint()` and `minimumSize()` are both 520 by 302. I would choose that font by checking its metrics, because a given point size measures differently from one platform to another. A second test should call `setFont` with a much larger font on an existing diagram and check that `sizeHint()` grows in both directions and that `minimumSize()` equals it.

Clipping itself is harder to assert without relying on exact glyph shapes. A rendering test could grab the widget at a large font and check that there are coloured pixels more than 16 pixels above a wire's last run, where the present box ends. I would treat that as optional, because the size checks already cover the measurements that the painting uses. `wiring()` and the two cable functions are unaffected, so code that reads the wire lists gets what it gets today.

@@ -3,17 +3,21 @@
  * diagnosticCable and programmingCable each return a caption and a list of wires, and CableDiagram
  * keeps one such list and paints it: the plug on the left, the socket on the right, and one
  * coloured wire per entry. plugPinY and socketPinY are used both to place the contacts and to end
- * the wires, so every wire lands on its contact. AboutSheet puts an About page and two
- * CableDiagram pages into a tab widget above an OK button.
+ * the wires, so every wire lands on its contact. DiagramLayout measures the texts in the widget's
+ * font, and both the preferred size and the painting follow from it. AboutSheet puts an About page
+ * and two CableDiagram pages into a tab widget above an OK button.
  */
 #include "ui/about_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/icons.h"
@@ -38,38 +42,122 @@
 
 constexpr int kPlugPins = 8;
 constexpr int kSocketPins = 9;
-// Vertical distance in pixels between neighbouring contacts, on both connectors.
-constexpr int kPinPitch = 22;
-// The y where the connectors start, leaving room above for the caption drawn at y 8 to 32.
-constexpr int kTop = 64;
+// Smallest vertical distance in pixels between neighbouring contacts, on both connectors.
+constexpr int kMinPinPitch = 22;
+constexpr int kCaptionTop = 8;
+constexpr int kPlugWidth = 80;
+constexpr int kSocketWidth = 90;
+// Free space left of the plug's label and right of the socket's label.
+constexpr int kLeftEdge = 10;
+constexpr int kRightEdge = 30;
 
 // Wire i takes colour i modulo 5, so a sixth wire would repeat the first colour.
 const std::array<QColor, 5> kWireColors{QColor(200, 40, 40), QColor(30, 120, 200),
                                         QColor(40, 40, 40), QColor(40, 150, 60),
                                         QColor(200, 120, 0)};
 
-// Pins are numbered from 1: pin 1 lies at y 80 and pin 8 at 80 + 7 * 22 = 234.
-int plugPinY(int pin) {
-    return kTop + 16 + (pin - 1) * kPinPitch;
-}
-
-// The socket sits 10 pixels higher than the plug: pin 1 at y 70, pin 9 at 246.
-int socketPinY(int pin) {
-    return kTop + 6 + (pin - 1) * kPinPitch;
-}
+QString plugLabel() {
+    return QStringLiteral("RJ-45 (unit)");
+}
+
+QString socketLabel() {
+    return QStringLiteral("D-sub 9 female (PC)");
+}
+
+QFont captionFontFor(const QFont& base) {
+    QFont caption = base;
+    caption.setBold(true);
+    caption.setPointSizeF(caption.pointSizeF() * 1.2);
+    return caption;
+}
+
+// The lengths that depend on the font. Each is the larger of a fixed minimum and what the text
+// needs, so small fonts all give the same picture.
+struct DiagramLayout {
+    DiagramLayout(const CableWiring& wiring, const QFont& font) {
+        const QFontMetrics text(font);
+        const QFontMetrics bold(captionFontFor(font));
+        rowHeight = std::max(18, text.height());
+        signalHeight = std::max(14, text.height());
+        // A signal label fits between its own wire and one ending a contact higher: two pixels
+        // stay free below it and one above.
+        pinPitch = std::max(kMinPinPitch, text.height() + 3);
+        bodyMargin = std::max(16, rowHeight / 2 + 4);
+        captionHeight = std::max(24, bold.height());
+        captionWidth = bold.horizontalAdvance(wiring.caption) + 16;
+        // The widths get four spare pixels, since the advance is rounded to whole pixels.
+        plugLabelWidth = std::max(120, text.horizontalAdvance(plugLabel()) + 4);
+        socketLabelWidth = std::max(150, text.horizontalAdvance(socketLabel()) + 4);
+        for (const CableWire& wire : wiring.wires) {
+            const int advance = text.horizontalAdvance(QString::fromLatin1(wire.signal));
+            signalWidth = std::max(signalWidth, advance + 4);
+        }
+    }
+
+    // Pins are numbered from 1. With a small font pin 1 lies at y 80 and pin 8 at 234.
+    int plugPinY(int pin) const {
+        return kCaptionTop + captionHeight + 32 + bodyMargin + (pin - 1) * pinPitch;
+    }
+    // The socket sits 10 pixels higher than the plug.
+    int socketPinY(int pin) const { return plugPinY(pin) - 10; }
+
+    // Each connector is centred over its label; the socket is placed from the right edge.
+    int plugLeft() const { return kLeftEdge + (plugLabelWidth - kPlugWidth) / 2; }
+    int socketLeft(int width) const {
+        return width - kRightEdge - (socketLabelWidth + kSocketWidth) / 2;
+    }
+    int laneLeft() const { return kLeftEdge + plugLabelWidth + 20; }
+    int laneRight(int width) const { return socketLeft(width) - signalWidth - 10; }
+
+    // Leaves 150 pixels for the lanes, and 16 below the socket's label.
+    QSize preferredSize() const {
+        const int across = laneLeft() + 150 + signalWidth + 10 +
+                           (socketLabelWidth + kSocketWidth) / 2 + kRightEdge;
+        return QSize(std::max(across, captionWidth),
+                     socketPinY(kSocketPins) + bodyMargin + 6 + rowHeight + 16);
+    }
+
+    int rowHeight;
+    int signalHeight;
+    int pinPitch;
+    // How far each connector's body reaches beyond its first and last contact.
+    int bodyMargin;
+    int captionHeight;
+    int captionWidth;
+    int plugLabelWidth;
+    int socketLabelWidth;
+    int signalWidth = 60;
+};
+
+// Renews a diagram's minimum size when its font changes. The diagram owns it.
+class MinimumSizeKeeper : public QObject {
+  public:
+    explicit MinimumSizeKeeper(QWidget* diagram) : QObject(diagram) {
+        diagram->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* diagram = static_cast<QWidget*>(watched);
+            diagram->setMinimumSize(diagram->sizeHint());
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
 CableDiagram::CableDiagram(CableWiring wiring, QWidget* parent)
     : QWidget(parent), wiring_(std::move(wiring)) {
-    // The widget cannot be shrunk below its preferred size, so the fixed layout is never cut off.
+    // The widget cannot be shrunk below its preferred size, so the layout is never cut off.
     setMinimumSize(sizeHint());
+    new MinimumSizeKeeper(this);
 }
 
 QSize CableDiagram::sizeHint() const {
-    // 64 + 9 * 22 + 40 = 302 pixels: the socket's lowest pin is at 246 and its shell ends at 262,
-    // which leaves room for the connector label beneath.
-    return QSize(520, kTop + kSocketPins * kPinPitch + 40);
+    // 520 by 302 pixels with a small font, more when the texts need it.
+    return DiagramLayout(wiring_, font()).preferredSize();
 }
 
 void CableDiagram::paintEvent(QPaintEvent*) {
@@ -78,42 +166,40 @@
     p.fillRect(rect(), Qt::white);
     const QColor ink(40, 40, 40);
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.2);
-    p.setFont(captionFont);
+    const DiagramLayout layout(wiring_, font());
+
+    p.setFont(captionFontFor(font()));
     p.setPen(ink);
-    p.drawText(QRect(0, 8, width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, wiring_.caption);
+    p.drawText(QRect(0, kCaptionTop, width(), layout.captionHeight),
+               Qt::AlignHCenter | Qt::AlignVCenter, wiring_.caption);
     // Pin numbers and labels go back to the widget's own font.
     p.setFont(font());
 
     // The plug at the unit: a body with its eight contacts along the cable side.
-    const int plugLeft = 30;
-    const int plugRight = 110;
-    // The body reaches 16 pixels beyond the first and last contact: top 64, height 234 - 80 + 32 =
-    // 186.
-    const QRect plug(plugLeft, plugPinY(1) - 16, plugRight - plugLeft,
-                     plugPinY(kPlugPins) - plugPinY(1) + 32);
+    const int plugLeft = layout.plugLeft();
+    const int plugRight = plugLeft + kPlugWidth;
+    const QRect plug(plugLeft, layout.plugPinY(1) - layout.bodyMargin, kPlugWidth,
+                     layout.plugPinY(kPlugPins) - layout.plugPinY(1) + 2 * layout.bodyMargin);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(235, 235, 225));
     p.drawRoundedRect(plug, 4, 4);
     p.setBrush(QColor(230, 190, 60));
     for (int pin = 1; pin <= kPlugPins; ++pin) {
-        const int y = plugPinY(pin);
+        const int y = layout.plugPinY(pin);
         p.setPen(QPen(ink, 1));
-        // The contact spans x 90 to 104, and the wires start at its outer edge, plugRight - 6.
+        // The contact is 14 pixels wide, and the wires start at its outer edge, plugRight - 6.
         p.drawRect(QRect(plugRight - 20, y - 4, 14, 8));
-        p.drawText(QRect(plugLeft + 6, y - 9, 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(pin));
-    }
-    p.drawText(QRect(plugLeft - 20, plug.bottom() + 6, plug.width() + 40, 18), Qt::AlignCenter,
-               QStringLiteral("RJ-45 (unit)"));
+        p.drawText(QRect(plugLeft + 6, y - layout.rowHeight / 2, 40, layout.rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(pin));
+    }
+    p.drawText(QRect(kLeftEdge, plug.bottom() + 6, layout.plugLabelWidth, layout.rowHeight),
+               Qt::AlignCenter, plugLabel());
 
     // The socket at the PC: the D-shaped shell, contacts 1 to 9.
-    const int sockLeft = width() - 150;
-    const int sockRight = width() - 60;
-    const int sockTop = socketPinY(1) - 16;
-    const int sockBottom = socketPinY(kSocketPins) + 16;
+    const int sockLeft = layout.socketLeft(width());
+    const int sockRight = sockLeft + kSocketWidth;
+    const int sockTop = layout.socketPinY(1) - layout.bodyMargin;
+    const int sockBottom = layout.socketPinY(kSocketPins) + layout.bodyMargin;
     QPainterPath shell;
     shell.moveTo(sockLeft, sockTop);
     // The right side is 14 pixels shorter at each end, which gives the shell its tapered D
@@ -126,24 +212,25 @@
     p.setBrush(QColor(220, 225, 235));
     p.drawPath(shell);
     for (int pin = 1; pin <= kSocketPins; ++pin) {
-        const int y = socketPinY(pin);
+        const int y = layout.socketPinY(pin);
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         // Contact centre at sockLeft + 14 with radius 5, so its left edge is sockLeft + 9, where
         // each wire ends.
         p.drawEllipse(QPoint(sockLeft + 14, y), 5, 5);
-        p.drawText(QRect(sockLeft + 26, y - 9, 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(pin));
-    }
-    p.drawText(QRect(sockLeft - 30, sockBottom + 6, sockRight - sockLeft + 60, 18), Qt::AlignCenter,
-               QStringLiteral("D-sub 9 female (PC)"));
+        p.drawText(QRect(sockLeft + 26, y - layout.rowHeight / 2, 40, layout.rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(pin));
+    }
+    p.drawText(QRect(sockLeft - (layout.socketLabelWidth - kSocketWidth) / 2, sockBottom + 6,
+                     layout.socketLabelWidth, layout.rowHeight),
+               Qt::AlignCenter, socketLabel());
 
     // The wires, each in a lane of its own between the two connectors, labelled with the
     // signal next to the socket.
-    const int laneLeft = plugRight + 40;
-    // At width 520 the lanes span x 150 to 300. Five wires fall at 150, 187, 225, 262 and 300,
-    // since 150 * i / 4 rounds down.
-    const int laneRight = sockLeft - 70;
+    const int laneLeft = layout.laneLeft();
+    // With a small font and width 520 the lanes span x 150 to 300. Five wires then fall at 150,
+    // 187, 225, 262 and 300, since 150 * i / 4 rounds down.
+    const int laneRight = layout.laneRight(width());
     const int lanes = static_cast<int>(wiring_.wires.size());
     for (int i = 0; i < lanes; ++i) {
         const CableWire& wire = wiring_.wires[static_cast<std::size_t>(i)];
@@ -152,8 +239,8 @@
         // that is zero; with no wires the loop draws nothing.
         const int x = lanes > 1 ? laneLeft + (laneRight - laneLeft) * i / (lanes - 1)
                                 : (laneLeft + laneRight) / 2;
-        const QPoint from(plugRight - 6, plugPinY(wire.plugPin));
-        const QPoint to(sockLeft + 9, socketPinY(wire.socketPin));
+        const QPoint from(plugRight - 6, layout.plugPinY(wire.plugPin));
+        const QPoint to(sockLeft + 9, layout.socketPinY(wire.socketPin));
         QPainterPath path;
         path.moveTo(from);
         // The run is horizontal out of the plug, vertical in the wire's lane, then horizontal into
@@ -170,8 +257,9 @@
         // The label sits just right of the lanes, bottom-aligned two pixels above the wire's last
         // horizontal run.
         p.setPen(color.darker(120));
-        p.drawText(QRect(laneRight + 6, to.y() - 16, 60, 14), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromLatin1(wire.signal));
+        p.drawText(QRect(laneRight + 6, to.y() - 2 - layout.signalHeight, layout.signalWidth,
+                         layout.signalHeight),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(wire.signal));
     }
 }
 
